A player with Russian Windows has ANSI code page 1251 and OEM code page 866, yet the tests meet that locale only in a redirected run that succeeds. Console windows, the Debug warning, settings values and error reports are tested only with the suite's own C.UTF-8. A mistake that shows up only with Russian code pages would therefore pass unnoticed. The tests should also check, with ru_RU.UTF-8, the letters in a console window, and the console text and error reports of redirected runs. The existing C.UTF-8 expectations must stay. The Linux program should run the shared cases too.

The test of paths outside the ANSI code page already has a ru_RU.UTF-8 case, and its loop holds everything needed to start the program in that locale. It checks that the locale lies in `KESTRIN_LOCALES`, then sets `KESTRIN_WINE_LOCALE`, `LOCPATH` and, for any locale but C.UTF-8, `KESTRIN_WINEPREFIX` in the child. That knowledge is written inline there, so no other test can use it. The loop expects exit code 0 and an empty error output, so a report in Russian code pages is not covered by it.

The tests most sensitive to code pages pass no locale at all. `TextsAreInTheAnsiCodePage` and `ReportIsInTheOemCodePageAndTheConsoleInTheAnsiOne` start the program with plain `Run` options, and their comment ties the expectations to 1252 and 437. `RunOnTerminal` offers no way to choose a locale, so the console window tests run only with the suite's own.

This matters because 1252 and 437 hold no Cyrillic letters. For a Cyrillic map name in a report the expectation today is a row of question marks. That proves that missing letters are replaced, but it cannot prove that present ones are converted correctly. If the program used a fixed 437 instead of the system's OEM page, the C.UTF-8 cases would not notice.

I move the locale handling into small helpers above the first test. `HasLocale` keeps the existing check and its failure message, `EnterLocale` sets the variables in the child, and `InLocale` wraps that in `RunOptions` for a redirected run. The first test then uses the same helpers, so there is one description of how a locale and its prefix belong together. The separate prefix has to stay, because a Wine server keeps the code pages it started with.

Changing the whole suite's locale to Russian would be the alternative, but it would drop the checks of 1252 and 437. Running the suite twice would not work either, because many expected bytes belong to one code page. A locale beside the expected bytes of each case keeps both facts together and leaves the present expectations intact.

`RunOnTerminal` gets a locale argument that defaults to C.UTF-8, and the child calls `EnterLocale` just before `execv`, which passes the changed environment on. As a result, the existing terminal runs now also get `KESTRIN_WINE_LOCALE` and `LOCPATH` set, with the values that the first test already uses for C.UTF-8. The function also puts the Wine launcher in front of the words itself. Otherwise each caller keeps repeating that insertion, and the loop over the window cases no longer needs to alter its entries.

A new prefix raises a timing question. Its first start probably takes noticeably longer than later ones, and a terminal run that shows nothing for 60000 milliseconds is killed. Each Russian terminal run therefore comes after a redirected run in the same locale, which by default has a hang limit of 120 seconds. The redirected run is useful in its own right, since it pins the bytes that correspond to what the window shows.

`ConsoleWindowShowsEveryLetter` shows the contrast well. The map lies in "Карта-é". A redirected run of kestrin.exe in C.UTF-8 writes five question marks, a hyphen and byte E9 for that folder, while in ru_RU.UTF-8 it writes CA E0 F0 F2 E0, a hyphen and a question mark. Neither page holds the whole name, yet the window must show all of it in both locales. The redirected check covers only the start of the output, up to the Debug value, because the rest does not concern letters here.

A second example is a settings file with a TtlRotate value of "1ц". In 1251 the letter is byte F6, and in 866 it is E6. The present test writes "1" with byte E9 and expects byte 82 in the report, which covers only the Western pair of pages. The new Russian case writes F6 and expects `'1\xE6' is not a valid floating point value.`, while the Debug value from the same file must come back on standard output in its original 1251 bytes.

The test of settings values and of paths in reports gains three Russian cases: a UTF-8 file, a UTF-16 file and a malformed map named карта.xml. The last one separates the two streams clearly. The loading line carries EA E0 F0 F2 E0 and the report carries AA A0 E0 E2 A0 for the same five letters. The locale is the last member of the case, with C.UTF-8 as its default, so the older entries stand as they are.

In those new report cases I keep to Cyrillic letters. The ANSI question mark for é in a path is already pinned, but nothing here settles what an é becomes in OEM 866, and a conversion might well choose a plain e. An expectation about that would be a guess, so I leave it out.

The test of a file that cannot be created runs both output files in both locales. It now looks for the end of the path in the redirected report as well, for example 8F A0 AF AA A0 for "Папка". I do not compare the whole message there, because the reason may be the system's own text, and Wine may translate it for a Russian locale. The final folder, the file name and the closing quote are enough to pin the letters.

On Linux the shared tests go through the same loops. `HasLocale` accepts every locale there, and the expected text is the UTF-8 one in both rounds, because the Linux program shows and writes UTF-8. The two tests of `KestrinOnWindows` are still skipped there. On Windows a missing locale is recorded as a failure and only its round is left out, exactly as the first test does today, so a gap in the setup cannot pass silently.

What has to be pinned, then, is the pairing in each locale: the intended letters in a window, ANSI bytes on redirected standard output and OEM bytes in the report. The C.UTF-8 cases keep their strings, including the question marks, and the Russian cases add the bytes that only a correct conversion to 1251 and 866 can give. No header needs to change, because `RunOptions` already offers `beforeStart` for setting the child's environment.

@@ -27,9 +27,39 @@
 
 using namespace e2e;
 
-// Under Wine the locale's character set names the files and the locale picks the code pages:
-// C.UTF-8 gives ANSI 1252, ru_RU.UTF-8 gives ANSI 1251. The program, its settings, the map and
-// the scene all lie in folders whose names hold Cyrillic and accented Latin letters.
+// Under Wine the locale's character set names the files and the locale picks the code pages. The
+// Linux program shows and writes UTF-8 in both.
+constexpr const char *kWestern = "C.UTF-8";     // the suite's own: ANSI 1252, OEM 437
+constexpr const char *kRussian = "ru_RU.UTF-8"; // ANSI 1251, OEM 866
+
+// Whether runs in the locale are possible; a locale that is missing is a failure of the test.
+bool HasLocale(const char *locale) {
+  const fs::path locales = KESTRIN_LOCALES;
+  if (!OnWindows() || std::string_view(locale) == kWestern || fs::exists(locales / locale))
+    return true;
+  ADD_FAILURE() << "no " << locale << " in " << locales;
+  return false;
+}
+
+// Called in the child, just before it starts the program. A Wine server keeps the code pages it
+// started with, so another locale than the suite's has a prefix and a server of its own.
+void EnterLocale(const char *locale) {
+  const fs::path locales = KESTRIN_LOCALES;
+  const fs::path prefix = fs::path(WineLauncher()).parent_path().parent_path() / "build-windows" /
+                          ("wine-" + std::string(locale));
+  setenv("KESTRIN_WINE_LOCALE", locale, 1);
+  setenv("LOCPATH", locales.c_str(), 1);
+  if (std::string_view(locale) != kWestern)
+    setenv("KESTRIN_WINEPREFIX", prefix.c_str(), 1);
+}
+
+// The options of a redirected run in the locale.
+RunOptions InLocale(const char *locale, const std::string &exe = "") {
+  return {.exe = exe, .beforeStart = [locale] { EnterLocale(locale); }};
+}
+
+// The program, its settings, the map and the scene all lie in folders whose names hold Cyrillic
+// and accented Latin letters.
 TEST_F(Kestrin, PathsOutsideTheAnsiCodePageWork) {
   struct Case {
     const char *locale;
@@ -47,7 +77,6 @@
       {"ru_RU.UTF-8", "Папка/Сцена.bod", "\xCF\xE0\xEF\xEA\xE0\\\xD1\xF6\xE5\xED\xE0.bod",
        "\xCA\xE0\xF0\xF2\xE0-?\\map.xml"},
   };
-  const fs::path locales = KESTRIN_LOCALES;
   const fs::path program = Work() / "Программа-é";
   fs::create_directories(program);
   fs::rename(Work() / ExeName(), program / ExeName());
@@ -57,24 +86,13 @@
   const std::string map = OnWindows() ? "Карта-é\\map.xml" : "Карта-é/map.xml";
   for (const Case &c : cases) {
     SCOPED_TRACE(c.locale);
-    if (OnWindows() && std::string_view(c.locale) != "C.UTF-8" && !fs::exists(locales / c.locale)) {
-      ADD_FAILURE() << "no " << c.locale << " in " << locales;
+    if (!HasLocale(c.locale))
       continue;
-    }
     fs::create_directories(Work() / fs::path(c.outFile).parent_path());
     // Linux takes the settings and shows the paths as they are: UTF-8.
     WriteFile(program / "kestrin.ini", "[system]\nGalaxy = 1, 1\nOutFile = " +
                                            (OnWindows() ? c.ansiFile : c.outFile) + "\n");
-    // A Wine server keeps the code pages it started with, so another locale than the suite's
-    // C.UTF-8 has a prefix and a server of its own.
-    const fs::path prefix = fs::path(WineLauncher()).parent_path().parent_path() / "build-windows" /
-                            ("wine-" + std::string(c.locale));
-    const Result r = Run({map}, {.exe = exe, .beforeStart = [&] {
-                                   setenv("KESTRIN_WINE_LOCALE", c.locale, 1);
-                                   setenv("LOCPATH", locales.c_str(), 1);
-                                   if (std::string_view(c.locale) != "C.UTF-8")
-                                     setenv("KESTRIN_WINEPREFIX", prefix.c_str(), 1);
-                                 }});
+    const Result r = Run({map}, InLocale(c.locale, exe));
     const std::string shownMap = OnWindows() ? c.shownMap : map;
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
@@ -155,7 +173,13 @@
   int exitCode = -1;
 };
 
-TerminalRun RunOnTerminal(const fs::path &folder, std::vector<std::string> words) {
+// Runs the words, a program and its arguments, in folder; under Wine the launcher starts them. A
+// redirected run in the same locale should come before one in kRussian: it sets up a new Wine
+// prefix, which may take longer than the minute a silent terminal has.
+TerminalRun RunOnTerminal(const fs::path &folder, std::vector<std::string> words,
+                          const char *locale = kWestern) {
+  if (OnWindows())
+    words.insert(words.begin(), WineLauncher());
   std::vector<char *> argv;
   for (std::string &word : words)
     argv.push_back(word.data());
@@ -165,6 +189,7 @@
   if (pid == 0) {
     if (chdir(folder.c_str()) != 0)
       _exit(127);
+    EnterLocale(locale);
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -219,10 +244,8 @@
   std::vector<Case> all(std::begin(cases), std::end(cases));
   if (OnWindows())
     all.push_back({"a run from cmd", {"cmd", "/c", exe, "map.xml"}, false, 0, "Done."});
-  for (Case &c : all) {
+  for (const Case &c : all) {
     SCOPED_TRACE(c.name);
-    if (OnWindows())
-      c.words.insert(c.words.begin(), WineLauncher());
     const TerminalRun run = RunOnTerminal(Work(), c.words);
     EXPECT_EQ(run.prompted, c.prompted) << run.shown;
     EXPECT_EQ(run.exitCode, c.exitCode) << run.shown;
@@ -232,22 +255,39 @@
   EXPECT_EQ(MaskStamp(Read("map.bod")), OneSectorScene("map.xml"));
 }
 
-// In a console window every letter shows as meant: a path that the ANSI code page cannot hold
-// and the Russian Debug warning (which a redirected run writes in Windows-1251).
+// In a console window every letter shows as meant, whatever the code pages are: a path that the
+// ANSI one cannot hold and the Russian Debug warning (which a redirected run writes in
+// Windows-1251).
 TEST_F(Kestrin, ConsoleWindowShowsEveryLetter) {
+  struct Case {
+    const char *locale;
+    std::string ansiMap; // the map's path in a redirected run of kestrin.exe
+  } cases[] = {
+      {kWestern, "?????"
+                 "-\xE9\\map.xml"},
+      {kRussian, "\xCA\xE0\xF0\xF2\xE0-?\\map.xml"},
+  };
   Write("kestrin.ini", std::string(kOneSectorIni) + "Debug = abc\n");
   fs::create_directories(Work() / "Карта-é");
   WriteFile(Work() / "Карта-é" / "map.xml", kMap);
   const std::string map = OnWindows() ? "Карта-é\\map.xml" : "Карта-é/map.xml";
-  std::vector<std::string> words{(Work() / ExeName()).string(), map};
-  if (OnWindows())
-    words.insert(words.begin(), WineLauncher());
-  const TerminalRun run = RunOnTerminal(Work(), words);
-  EXPECT_EQ(run.exitCode, 0) << run.shown;
-  EXPECT_NE(run.shown.find("Loading file " + map + ". Please wait..."), std::string::npos)
-      << run.shown;
-  EXPECT_NE(run.shown.find("Error : ошибка параметра \"Debug\": abc"), std::string::npos)
-      << run.shown;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.locale);
+    if (!HasLocale(c.locale))
+      continue;
+    const Result r = Run({map}, InLocale(c.locale));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.out.starts_with("Loading file " + (OnWindows() ? c.ansiMap : map) +
+                                  ". Please wait...\n" + DebugWarning() + " abc\n"))
+        << r.out;
+    const TerminalRun run =
+        RunOnTerminal(Work(), {(Work() / ExeName()).string(), map}, c.locale);
+    EXPECT_EQ(run.exitCode, 0) << run.shown;
+    EXPECT_NE(run.shown.find("Loading file " + map + ". Please wait..."), std::string::npos)
+        << run.shown;
+    EXPECT_NE(run.shown.find("Error : ошибка параметра \"Debug\": abc"), std::string::npos)
+        << run.shown;
+  }
 }
 
 // What another program or the user does to the files of kestrin.exe, with the suite's helper.
@@ -332,6 +372,7 @@
     std::string shown;    // a part of what a console window shows
     std::string out, err; // a redirected run's output on Linux
     std::string outOnWindows, errOnWindows;
+    const char *locale = kWestern; // kRussian: the ANSI code page is 1251, the OEM one 866
   } cases[] = {
       {"a Debug value and a standard map section from a UTF-8 file",
        "[system]\nGalaxy = 1, 1\nDebug = caféж\nStdMap = Карта\n", "map.xml",
@@ -357,44 +398,89 @@
        Report("EXmlError",
               "Bad XML in \"?????.xml\" at line 1, column 2: Could not determine tag type.",
               Stage::Map)},
+      // The Russian code pages hold these letters, at other places in the one than in the other.
+      {"a Debug value and a standard map section under Russian code pages",
+       "[system]\nGalaxy = 1, 1\nDebug = жук\nStdMap = Карта\n", "map.xml",
+       "Error into section Карта, str = 01 : \"\"",
+       "Loading file map.xml. Please wait...\n" + DebugWarning() +
+           " жук\n\nError : Error into section Карта, str = 01 : \"\"\n",
+       "",
+       "Loading file map.xml. Please wait...\n" + DebugWarning() +
+           " \xE6\xF3\xEA\n\nError : Error into section \xCA\xE0\xF0\xF2\xE0, str = 01 : \"\"\n",
+       "", kRussian},
+      {"a TtlRotate value from a UTF-16 file under Russian code pages",
+       utf16::FromUtf8("[system]\nTtlRotate = нет\n"), "map.xml",
+       "'нет' is not a valid floating point value.", "Loading file map.xml. Please wait...\n",
+       Report("EConvertError", "'нет' is not a valid floating point value.", Stage::Settings),
+       "Loading file map.xml. Please wait...\n",
+       Report("EConvertError", "'\xAD\xA5\xE2' is not a valid floating point value.",
+              Stage::Settings),
+       kRussian},
+      {"the path of a malformed map under Russian code pages", std::string(kOneSectorIni),
+       "карта.xml", "Bad XML in \"карта.xml\" at line 1",
+       "Loading file карта.xml. Please wait...\n",
+       Report("EXmlError",
+              "Bad XML in \"карта.xml\" at line 1, column 2: Could not determine tag type.",
+              Stage::Map),
+       "Loading file \xEA\xE0\xF0\xF2\xE0.xml. Please wait...\n",
+       Report("EXmlError",
+              "Bad XML in \"\xAA\xA0\xE0\xE2\xA0.xml\" at line 1, column 2: "
+              "Could not determine tag type.",
+              Stage::Map),
+       kRussian},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    if (!HasLocale(c.locale))
+      continue;
     Write("kestrin.ini", c.settings);
     Write(c.map, c.map == "map.xml" ? std::string(kMap) : std::string("<>"));
-    const Result r = Run({c.map});
+    const Result r = Run({c.map}, InLocale(c.locale));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, OnWindows() ? c.outOnWindows : c.out);
     EXPECT_EQ(r.err, OnWindows() ? c.errOnWindows : c.err);
-    std::vector<std::string> words{(Work() / ExeName()).string(), c.map};
-    if (OnWindows())
-      words.insert(words.begin(), WineLauncher());
-    const TerminalRun run = RunOnTerminal(Work(), words);
+    const TerminalRun run =
+        RunOnTerminal(Work(), {(Work() / ExeName()).string(), c.map}, c.locale);
     EXPECT_EQ(run.exitCode, 1) << run.shown;
     EXPECT_NE(run.shown.find(c.shown), std::string::npos) << run.shown;
   }
 }
 
 // The full path in a report of a file that cannot be created keeps its letters in a console
-// window.
+// window; the report of a redirected kestrin.exe has them in the OEM code page.
 TEST_F(Kestrin, ConsoleWindowShowsTheLettersOfAPathThatCannotBeCreated) {
+  struct Case {
+    std::string outFile;
+    std::string map;
+    std::string western, russian; // outFile in the redirected report: OEM 437 and OEM 866
+  } cases[] = {
+      // A folder that is not there, and a scene that is a file the run reads.
+      {"Папка/x.bod", "map.xml", "?????\\x.bod", "\x8F\xA0\xAF\xAA\xA0\\x.bod"},
+      {"Карта/u.xml", "Карта/u.xml", "?????\\u.xml", "\x8A\xA0\xE0\xE2\xA0\\u.xml"},
+  };
   Write("map.xml", kMap);
   fs::create_directory(Work() / "Карта");
   Write("Карта/u.xml", kMap);
-  std::vector<std::string> words{(Work() / ExeName()).string(), "map.xml"};
-  if (OnWindows())
-    words.insert(words.begin(), WineLauncher());
-  // A folder that is not there, and a scene that is a file the run reads.
-  for (const std::string &outFile : {"Папка/x.bod", "Карта/u.xml"}) {
-    SCOPED_TRACE(outFile);
-    Write("kestrin.ini", std::string(kOneSectorIni) + "OutFile = " + outFile + "\n");
-    words.back() = outFile.starts_with("Карта") ? "Карта/u.xml" : "map.xml";
-    const TerminalRun run = RunOnTerminal(Work(), words);
-    EXPECT_EQ(run.exitCode, 1) << run.shown;
-    std::string shown = outFile;
-    if (OnWindows())
-      std::replace(shown.begin(), shown.end(), '/', '\\');
-    EXPECT_NE(run.shown.find(shown + "\""), std::string::npos) << run.shown;
+  for (const char *locale : {kWestern, kRussian}) {
+    SCOPED_TRACE(locale);
+    if (!HasLocale(locale))
+      continue;
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.outFile);
+      Write("kestrin.ini", std::string(kOneSectorIni) + "OutFile = " + c.outFile + "\n");
+      std::string shown = c.outFile, reported = c.outFile;
+      if (OnWindows()) {
+        std::replace(shown.begin(), shown.end(), '/', '\\');
+        reported = std::string_view(locale) == kWestern ? c.western : c.russian;
+      }
+      const Result r = Run({c.map}, InLocale(locale));
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_NE(r.err.find(reported + "\""), std::string::npos) << r.err;
+      const TerminalRun run =
+          RunOnTerminal(Work(), {(Work() / ExeName()).string(), c.map}, locale);
+      EXPECT_EQ(run.exitCode, 1) << run.shown;
+      EXPECT_NE(run.shown.find(shown + "\""), std::string::npos) << run.shown;
+    }
   }
 }
 
@@ -486,24 +572,54 @@
 }
 
 // Under Wine's C.UTF-8 the ANSI code page is 1252 and the OEM one 437: "é" is E9 in the one
-// and 82 in the other; the files on disk carry UTF-8 names.
+// and 82 in the other. Under ru_RU.UTF-8 they are 1251 and 866: "ц" is F6 in the one and E6 in
+// the other. The files on disk carry UTF-8 names.
 TEST_F(KestrinOnWindows, TextsAreInTheAnsiCodePage) {
+  struct Case {
+    const char *locale;
+    std::string name; // of the map and the scene on disk, without the extension
+    std::string ansi; // the same in the console and the scene
+  } cases[] = {
+      {kWestern, "\u00E9t\u00E9", "\xE9t\xE9"},
+      {kRussian, "цвет", "\xF6\xE2\xE5\xF2"},
+  };
   Write("kestrin.ini", kOneSectorIni);
-  Write("\u00E9t\u00E9.xml", kMap);
-  const Result r = Run({"\u00E9t\u00E9.xml"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, DoneConsole("\xE9t\xE9.xml"));
-  EXPECT_EQ(Scene("\u00E9t\u00E9.bod"), OneSectorScene("\xE9t\xE9.xml"));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.locale);
+    if (!HasLocale(c.locale))
+      continue;
+    Write(c.name + ".xml", kMap);
+    const Result r = Run({c.name + ".xml"}, InLocale(c.locale));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, DoneConsole(c.ansi + ".xml"));
+    EXPECT_EQ(Scene(c.name + ".bod"), OneSectorScene(c.ansi + ".xml"));
+  }
 }
 
 TEST_F(KestrinOnWindows, ReportIsInTheOemCodePageAndTheConsoleInTheAnsiOne) {
-  Write("kestrin.ini", "[system]\nDebug = \xE9t\xE9\nTtlRotate = 1\xE9\n");
+  struct Case {
+    const char *locale;
+    std::string debug;  // in the settings and in the console: ANSI
+    std::string rotate; // in the settings: ANSI
+    std::string oem;    // rotate in the report
+  } cases[] = {
+      {kWestern, "\xE9t\xE9", "1\xE9", "1\x82"},
+      {kRussian, "\xF6\xE2\xE5\xF2", "1\xF6", "1\xE6"},
+  };
   Write("map.xml", kMap);
-  const Result r = Run({"map.xml"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "Loading file map.xml. Please wait...\n" + DebugWarning() + " \xE9t\xE9\n");
-  EXPECT_EQ(r.err, Report("EConvertError", "'1\x82' is not a valid floating point value.",
-                          Stage::Settings));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.locale);
+    if (!HasLocale(c.locale))
+      continue;
+    Write("kestrin.ini", "[system]\nDebug = " + c.debug + "\nTtlRotate = " + c.rotate + "\n");
+    const Result r = Run({"map.xml"}, InLocale(c.locale));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out,
+              "Loading file map.xml. Please wait...\n" + DebugWarning() + " " + c.debug + "\n");
+    EXPECT_EQ(r.err, Report("EConvertError",
+                            "'" + c.oem + "' is not a valid floating point value.",
+                            Stage::Settings));
+  }
 }
 
 } // namespace
